The exam run tests mostly play a pupil who is always right. Misses occur only in open answer and hangman, and the wrongAnswer signal is only ever checked not to fire. A mistake in how wrong answers are judged, counted, sounded or recorded could therefore go unnoticed in the other modes. Please cover a pupil who misses some questions in every exam mode, with and without training, and also under the standalone player's rules. The existing cases on typed answers, the countdown, the lost hangman word and the replay should also check the right and wrong counts.

The whole-exam test goes through all the modes, but its loop knows one kind of pupil. For hangman it calls solveHangman, and for every other mode it passes rightAnswer to answer. After six questions it checks that questionShown came six times and that wrongAnswer came zero times. That zero is correct for a perfect pupil, but an ExamRun that never emitted the signal would pass it just as well.

Elsewhere, misses appear as by-products. The typed-answer cases expect a correct value of 0 for a line break inside the text, the hangman countdown test loses a word, and the replay test sends empty answers. These belong to open answer or hangman. Multiple choice and true/false each take a differently shaped answer, potpourri and jumbled letters take a text as open answer does, and in none of these four does a test give a wrong one.

What I need first is a counterpart to rightAnswer that gives a plausible mistake in each mode. An empty Answer would be the easy choice, but it stands for a pupil who gives no answer at all. Ticking the wrong box or pressing the wrong button exercises more of the judging, so the new wrongAnswer helper does that wherever the mode offers choices.

For multiple choice, the helper ticks only the first box whose key differs from the question asked. Ticking both wrong boxes would blur what is being tested. For true/false, it reverses the coding that rightAnswer relies on, so a false statement gets 0 and a true one gets 1. For potpourri, it selects the first item in the session's own list that is not the expected answer, which is a choice a pupil could really make. For open answer and jumbled letters, it types "Atlantide", which cannot match a "Capitale r" answer under any of the tolerance options.

Hangman has no Answer to fill, so it gets its own helper, loseHangman. It guesses x, q, w, k and j. None of these letters occurs in the answers that fillEurope writes, and five is the value of Hangman::kTries, so the last guess loses the word. A helper that searched the alphabet for absent letters would be more general, but it would also have to reason about accents, and the fixture does not need that.

With both outcomes available, the branch between hangman and the other modes would be repeated in every new loop. I therefore move it into playQuestion, which takes the run and whether the pupil is right. The whole-exam loop then becomes a single call with true, and the calls it makes for each mode remain the same. I also add the session's counts there, 6 right and 0 wrong, beside the existing signal checks.

The main new test plays six questions in each mode and alternates right and wrong, starting with a right one. Alternating is better than missing everything, because it shows that a wrong verdict does not leak into the next question. It also gives a score of exactly 50 percent, which does not depend on how the program rounds.

Take multiple choice with training on. Under the present loop, the six answers are all right and wrongAnswer stays at 0. In the new test, the counts after the first question are 1 right and 0 wrong, after the second they are 1 and 1, and after the sixth they are 3 and 3. The signal comes three times, and the record in the results file has correct values of 1, 0, 1, 0, 1, 0.

The number of signals alone would not show that they come at the right moment. The header says that in training mode the window shows the answer now and returns once the pupil has closed it, so the question must still be the missed one when the signal arrives. The test connects a lambda that notes askedCell on each signal, and compares that list with the cells noted before each wrong answer. A run that drew the next question too early would then fail.

Each mode runs twice, because training changes what the pupil gets. ExamSounds documents the right and wrong sounds as belonging to training mode only, so the test expects sounds 130 and 129 alternating with training on, and neither of them with training off. I filter for just these two sounds. The closing sound is already pinned by the whole-exam test, and I prefer not to assume anything about it outside training. I also make no claim about message boxes here, since a lost hangman word may bring one up.

The standalone player deserves a shorter test of its own, since its sounds are files and its record goes to a save callback. Four open answers, alternately right and wrong, must play the winning file and the losing file in turn, emit wrongAnswer twice, and save one record at 50 percent. I make this a separate test so that the existing player test keeps its exact expectation of five winning sounds.

For typed answers I add three cases that must be wrong: nothing at all, blanks only, and "Capitale 1". Blanks only is the interesting edge, because trimming leaves an empty text that must not pass for an answer. For each data row the test also checks the counts, so "Capitale 0 " gives 1 right and 0 wrong, while "Capitale 1" gives 0 right and 1 wrong.

The countdown test already shows that a question that runs out of time is recorded as wrong. I add that it is counted once, then let the pupil answer the second question in time and read 50 percent back from the file. That links the expired question to the score that is kept. The hangman countdown test gains the same kind of check for its lost word, and the replay test confirms that its three empty answers give 0 right and 3 wrong.

I leave out one thing on purpose. Whether wrongAnswer also follows the message about expired time is not settled by the header, so I do not assert it. The comment at the top of the tests speaks of two helpers that work out right answers, which stops being true, so I reword it to cover right and wrong answers and to mention that the wrong ones rely on the fixture's words.

@@ -2,8 +2,9 @@
  * Drives ExamRun without a window: a test fills a questionnaire, hands the run a recording player
  * and prompter, begins the exam and then plays the pupil through answer, guess or tick. What
  * happened is read back from the current page, the signals, the recorded sounds and messages, and
- * the session's record. The two helpers work out right answers from the session itself, so they
- * hold whatever order the questions come in. A results file or save rule is set before begin, and
+ * the session's record. The helpers play the question on screen right or wrong, so they hold
+ * whatever order the questions come in; the wrong words and letters they use are ones that the
+ * answers of fillEurope do not contain. A results file or save rule is set before begin, and
  * signal spies are attached before the calls they watch.
  */
 #include "exam/examrun.h"
@@ -53,6 +54,44 @@
     return answer;
 }
 
+// A mistake on the question on screen, as a pupil makes it in each mode.
+ExamSession::Answer wrongAnswer(ExamSession &session)
+{
+    ExamSession::Answer answer;
+    const QString expected = plainText(session.expectedCell());
+    switch (session.mode()) {
+    case ExamMode::MultipleChoice:
+        // One box only: the first whose key is not the question asked.
+        for (int k = 0; k < 3; ++k) {
+            if (session.multipleChoice().keys[k] != plainText(session.askedCell())) {
+                answer.ticked[k] = true;
+                break;
+            }
+        }
+        break;
+    case ExamMode::TrueFalse:
+        answer.trueFalse = session.trueFalse().isFalse ? 0 : 1;
+        break;
+    case ExamMode::Potpourri:
+        // Another item of the list the pupil chooses from.
+        for (const QString &item : session.potpourri()) {
+            if (item != expected) {
+                answer.text = item;
+                break;
+            }
+        }
+        break;
+    case ExamMode::OpenAnswer:
+    case ExamMode::JumbledLetters:
+        answer.text = u"Atlantide"_qs;
+        break;
+    // Hangman is lost letter by letter through loseHangman.
+    case ExamMode::Hangman:
+        break;
+    }
+    return answer;
+}
+
 // Each letter of the answer once: the last one solves the hangman.
 void solveHangman(ExamRun &run)
 {
@@ -67,6 +106,25 @@
         run.guess(c);
 }
 
+// Five letters that no "Capitale r" contains: the last one loses the hangman.
+void loseHangman(ExamRun &run)
+{
+    for (const QChar letter : u"xqwkj"_qs)
+        run.guess(letter);
+}
+
+// Plays the question on screen to its end, in whatever mode the exam runs.
+void playQuestion(ExamRun &run, bool right)
+{
+    ExamSession &session = *run.session();
+    if (session.mode() != ExamMode::Hangman)
+        run.answer(right ? rightAnswer(session) : wrongAnswer(session));
+    else if (right)
+        solveHangman(run);
+    else
+        loseHangman(run);
+}
+
 // Notes whether the countdown ran while each message or question waited for the pupil.
 class CountdownWatcher : public RecordingPrompter
 {
@@ -136,13 +194,12 @@
             // A right answer needs nothing more from the pupil: the next question is already up
             // when answer or the last guess returns.
             QCOMPARE(run.page(), ExamRun::Page::Question);
-            if (ExamMode(mode) == ExamMode::Hangman)
-                solveHangman(run);
-            else
-                run.answer(rightAnswer(*run.session()));
+            playQuestion(run, true);
         }
         QCOMPARE(shown.size(), 6);
         QCOMPARE(wrong.size(), 0);
+        QCOMPARE(run.session()->rightCount(), 6);
+        QCOMPARE(run.session()->wrongCount(), 0);
         QCOMPARE(run.page(), ExamRun::Page::Results);
         QVERIFY(run.isOver());
         QVERIFY(prompter.messages.isEmpty());
@@ -157,6 +214,62 @@
         QCOMPARE(contents.records[0].mode, mode);
         QCOMPARE(contents.records[0].percent, 100);
         QCOMPARE(contents.records[0].questions.size(), 6);
+    }
+
+    // Every second question missed, in each mode: the counts, the feedback and the record. Only
+    // training mode tells the pupil at once.
+    void countsMissedQuestionsInEachMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("training");
+        for (const ExamMode mode : kAllExamModes) {
+            const QString key = exammode::toolBarKey(mode);
+            QTest::newRow(qPrintable(key + u", training"_qs)) << int(mode) << true;
+            QTest::newRow(qPrintable(key + u", no training"_qs)) << int(mode) << false;
+        }
+    }
+    void countsMissedQuestionsInEachMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, training);
+        Questionnaire q;
+        fillEurope(q, 6);
+        RecordingMediaPlayer player;
+        RecordingPrompter prompter;
+        ExamSettings settings;
+        settings.trainingMode = training;
+        ExamRun run(q, ExamMode(mode), player, prompter, settings);
+        run.setResultsFile(m_dir.filePath(u"fautes%1-%2.dat"_qs.arg(mode).arg(int(training))), {});
+        // The window shows the right answer during the signal, so the missed question must still
+        // be the current one at that moment.
+        QStringList shownWhenWrong;
+        connect(&run, &ExamRun::wrongAnswer, &run,
+                [&] { shownWhenWrong.append(run.session()->askedCell()); });
+        QVERIFY(run.begin({}, ExamRun::Start::New));
+        QStringList missed;
+        for (int n = 0; n < 6; ++n) {
+            QCOMPARE(run.page(), ExamRun::Page::Question);
+            const bool right = n % 2 == 0;
+            if (!right)
+                missed.append(run.session()->askedCell());
+            playQuestion(run, right);
+            QCOMPARE(run.session()->rightCount(), n / 2 + 1);
+            QCOMPARE(run.session()->wrongCount(), (n + 1) / 2);
+        }
+        QVERIFY(run.isOver());
+        QCOMPARE(shownWhenWrong, training ? missed : QStringList());
+        // The sounds of the verdicts alone: 130 for a right answer, 129 for a wrong one.
+        const QStringList verdicts =
+            player.commands.filter(QRegularExpression(u"^sound (129|130)$"_qs));
+        const QStringList alternating{u"sound 130"_qs, u"sound 129"_qs, u"sound 130"_qs,
+                                      u"sound 129"_qs, u"sound 130"_qs, u"sound 129"_qs};
+        QCOMPARE(verdicts, training ? alternating : QStringList());
+        const resultsfile::Contents contents = resultsfile::read(run.resultsPath());
+        QCOMPARE(contents.records.size(), 1);
+        QCOMPARE(contents.records[0].percent, 50);
+        QCOMPARE(contents.records[0].questions.size(), 6);
+        for (int n = 0; n < 6; ++n)
+            QCOMPARE(contents.records[0].questions[n].correct, n % 2 == 0 ? 1 : 0);
     }
 
     // The player's rules: its sounds, its record texts, its save; the mode chosen on its options
@@ -219,6 +332,37 @@
         QVERIFY(prompter.lastText().startsWith(u"Il n'y a pas assez de questions"_qs));
     }
 
+    // Under the player's rules a wrong answer has its own file, and counts in the record saved.
+    void playerRulesCountWrongAnswers()
+    {
+        Questionnaire q;
+        fillEurope(q, 4);
+        RecordingMediaPlayer player;
+        RecordingPrompter prompter;
+        ExamSettings settings;
+        settings.trainingMode = true;
+        ExamRun run(q, ExamMode::OpenAnswer, player, prompter, settings);
+        QList<ResultRecord> saved;
+        run.usePlayerRules({[](BuiltInSound sound) {
+                                if (sound == BuiltInSound::RightAnswer)
+                                    return u"/tmp/gagne.wav"_qs;
+                                return sound == BuiltInSound::WrongAnswer ? u"/tmp/perdu.wav"_qs
+                                                                          : QString();
+                            },
+                            [&saved](const ResultRecord &record) { saved.append(record); }});
+        QSignalSpy wrong(&run, &ExamRun::wrongAnswer);
+        QVERIFY(run.begin({}, ExamRun::Start::New));
+        for (int n = 0; n < 4; ++n)
+            playQuestion(run, n % 2 == 0);
+        QCOMPARE(run.page(), ExamRun::Page::Results);
+        QCOMPARE(wrong.size(), 2);
+        QCOMPARE(player.commands.filter(u".wav"_qs),
+                 QStringList({u"sound /tmp/gagne.wav"_qs, u"sound /tmp/perdu.wav"_qs,
+                              u"sound /tmp/gagne.wav"_qs, u"sound /tmp/perdu.wav"_qs}));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].percent, 50);
+    }
+
     // Typed answers are judged without the blanks and line breaks around them.
     void typedAnswersIgnoreSurroundingBlanks_data()
     {
@@ -231,6 +375,9 @@
         // Only the ends are trimmed. A line break in the middle stays and makes the text differ
         // from "Capitale 0", so the answer is wrong.
         QTest::newRow("line break inside") << u"Capitale\n0"_qs << 0;
+        QTest::newRow("nothing") << QString() << 0;
+        QTest::newRow("blanks only") << u" \t\r\n"_qs << 0;
+        QTest::newRow("another answer") << u"Capitale 1"_qs << 0;
     }
     void typedAnswersIgnoreSurroundingBlanks()
     {
@@ -253,6 +400,8 @@
         // The only question has been answered and the exam is over, yet the session and its record
         // remain readable.
         QCOMPARE(run.session()->record().questions[0].correct, correct);
+        QCOMPARE(run.session()->rightCount(), correct);
+        QCOMPARE(run.session()->wrongCount(), 1 - correct);
     }
 
     // Time passes here only through calls to tick. With two seconds a question, begin announces "2
@@ -287,6 +436,14 @@
         QCOMPARE(run.session()->record().questions[0].correct, 0);
         QCOMPARE(run.session()->questionNumber(), 2);
         QCOMPARE(countdown.last().at(0).toString(), u"2 secondes"_qs); // the next question's
+        QCOMPARE(run.session()->rightCount(), 0);
+        QCOMPARE(run.session()->wrongCount(), 1);
+        // The second question answered in time: the one that ran out costs half the score.
+        playQuestion(run, true);
+        QVERIFY(run.isOver());
+        const resultsfile::Contents contents = resultsfile::read(run.resultsPath());
+        QCOMPARE(contents.records.size(), 1);
+        QCOMPARE(contents.records[0].percent, 50);
     }
 
     // Time running out behind a message would judge the next question unseen.
@@ -326,6 +483,9 @@
         // Only the lost word has been judged; the second question is on screen and not yet in the
         // record.
         QCOMPARE(run.session()->record().questions.size(), 1);
+        QCOMPARE(run.session()->record().questions[0].correct, 0);
+        QCOMPARE(run.session()->rightCount(), 0);
+        QCOMPARE(run.session()->wrongCount(), 1);
     }
 
     // "Recommencer" replays the same questions, and leaving them again asks first.
@@ -350,6 +510,8 @@
             run.answer({});
         }
         QVERIFY(run.isOver());
+        QCOMPARE(run.session()->rightCount(), 0);
+        QCOMPARE(run.session()->wrongCount(), 3);
         QVERIFY(run.confirmClose()); // over: nothing asked
         QVERIFY(prompter.messages.isEmpty());
 
